The position log benchmarks ignore failures in their own setup and timed work. An unwritable or cut-short test file, a refused append, or a decode that returns no rows or too few can end in a crash, or in a plausible time for work that was not done. The 100000-record case needs over 800 MB of rows, so this can easily happen. A run hit by such a failure should report itself as failed, with a message saying which step failed and on which file. The reload benchmark should also report how far its file grew while it ran.

These benchmarks exist to give trustworthy numbers for opening, reloading and paging position files, but no step checks whether it worked. `WriteFile` passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. `BM_ReloadPerReport` ignores the result of `AppendGsdRecord`, and `Load` quietly accepts a null row set. A failed step therefore shows up as a crash or as a wrong number, and neither names the cause.

The null row set matters most. `Decode` is documented to return null when the file is missing, holds no record or memory is short. `kPositionRowSize` is 8135 bytes, so 100000 records need 813.5 MB of rows, which a small machine or container may well refuse. The largest case is therefore the one most exposed to this failure.

Take `BM_Open` at 100000 when `Decode` returns null. `Load` sets `count` to 0 and passes it to `ApplyLoad`, so the loop over `v.shown` should have nothing to do and the returned total is 0. The iteration is over almost at once, yet `records/s` is computed from `state.range(0)`, so it claims 100000 records per iteration at an absurdly high rate. With the new behaviour the run ends with "decoding /tmp/kn_poslog_bench_100000.gsd gave no rows (100000 records take 813 MB decoded)".

In `BM_PageStep` the same null ends differently. The loop reads `set->rows` with no check, so it dereferences a null pointer and the process most likely dies, taking the remaining benchmarks with it. I want that benchmark alone to fail, with its reason, while the others still run.

A shortened file is harder to notice. If the disk fills up while the 50000-record file is being written and only 30000 whole records reach it, the header still says 50000. According to its description, the index stops at a record that runs past the end of the data, so the decode should return 30000 rows. Today `BM_Open` times those 30000 and reports a rate for 50000. Checking the write catches this at its source, and comparing the decoded count with the expected one catches any other route to the same mismatch.

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks the run as failed and puts a message into its result. I prefer that to printing on stderr, because the message stays attached to the benchmark name and size and also reaches the machine-readable output. Aborting the process would be simpler, but one failed size would then hide the results of the others. I pass the message as a C string, since the older and newer forms of that function both accept one.

The helpers return the problem as a `std::string` that is empty on success. `WriteFile` can then report its own cause, and one small function, `Failed`, turns any non-empty text into a skipped run. For file errors the text contains the system's reason from `errno`. The value needs some care, because `std::fclose` may overwrite what `std::fwrite` left there, so I save the write error before closing. The close needs its own check as well, because buffered data may only reach the disk at that point.

Diagnostics inside a timed loop must not distort the measurement. On the good path `Load` adds a null test, an integer comparison and the handling of an empty string, which is negligible next to decoding 10000 rows or more. The path is converted and the message assembled only after a failure, when the timing no longer matters. The page-step loop gets no extra work at all, because its row set is checked once before the loop starts.

In `BM_ReloadPerReport` the expected count cannot be fixed at `state.range(0)`, since each iteration appends a record. I keep a running `records` value, raise it after a successful append and hand it to `Load`. For the 10000 case the first reload must return 10001 rows and the second 10002. A refused append stops the loop and names the record number. Today a refusal would leave the benchmark timing the same unchanged file again and again.

That growth is also worth reporting when everything works. The result line says 10000, but after 40 iterations the file holds 10040 records, so the time is an average over slightly larger files than the argument suggests. I report this as a label, "grew from 10000 to 10040 records", rather than as a new counter. The library's CSV output probably expects every counter to appear from the first run on, and a name that only this benchmark sets could break that format.

Leaving the loop early has two consequences. With the ranged `for` form, `SkipWithError` does not leave the loop body by itself, so each failure inside a loop needs an explicit `break`. The code after the loop then still runs and `FreeRows` releases whatever was decoded. In `BM_PageStep` a bad row set is found before the loop, so I free the rows there before returning. A failed `WriteFile` can return directly, because that benchmark has decoded nothing yet.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to check by hand. With a healthy `/tmp`, the benchmarks should complete with the same counters as before, plus the label on the reload runs. With an unwritable target file, the affected size should show "cannot create" followed by the path and the system's reason, and the other sizes should still be measured. The work being timed stays the same, so earlier figures from successful runs remain comparable.

@@ -1,9 +1,12 @@
 // The viewer's work at 10k, 50k and 100k records: opening a file (decode, index, the list's
 // item texts), the reload one live report causes, one page step (the nine lists' values), and
-// the rows' memory. The list box itself is measured under Wine by hand.
+// the rows' memory. The list box itself is measured under Wine by hand. A benchmark whose file
+// cannot be written, extended or decoded in full ends with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
   return std::u16string(p.begin(), p.end());
 }
 
-// A file of n records written in one go.
-void WriteFile(int64_t n) {
+std::string FileProblem(const char* what, const std::string& name, int error) {
+  return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
+// A file of n records written in one go. Returns what went wrong, or an empty text.
+std::string WriteFile(int64_t n) {
   std::vector<uint8_t> image(kn::kGsdHeaderSize);
   kn::BuildGsdHeader(7, uint32_t(n), image.data());
   for (int64_t i = 0; i < n; ++i) {
@@ -42,17 +49,35 @@
     std::copy(r.begin(), r.end(), image.begin() + long(at + kn::kGsdRecordHead));
   }
   const std::u16string p = Path(n);
-  FILE* f = std::fopen(std::string(p.begin(), p.end()).c_str(), "wb");
-  std::fwrite(image.data(), 1, image.size(), f);
-  std::fclose(f);
+  const std::string name(p.begin(), p.end());
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return FileProblem("cannot create", name, errno);
+  const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+  const int writeError = errno;  // closing may change it
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && written == image.size()) return FileProblem("cannot close", name, errno);
+  if (written != image.size()) return FileProblem("cannot write", name, writeError);
+  return {};
+}
+
+// Why a decoded set is not the expected records of the file, or an empty text.
+std::string DecodeProblem(const std::u16string& path, const kn::PositionRowSet* set, int64_t expected) {
+  if (set && int64_t(set->count) == expected) return {};
+  const std::string head = "decoding " + std::string(path.begin(), path.end()) + " gave ";
+  const std::string records = std::to_string(expected) + " records";
+  if (set) return head + std::to_string(set->count) + " rows for " + records;
+  const uint64_t megabytes = uint64_t(expected) * sizeof(kn::PositionRow) / 1000000;
+  return head + "no rows (" + records + " take " + std::to_string(megabytes) + " MB decoded)";
 }
 
 // What a load costs the viewer besides the list box: decode, index, the item texts.
-size_t Load(const std::u16string& path, konsol::PositionView& v) {
+// problem: why the load was not the expected one, or empty.
+size_t Load(const std::u16string& path, int64_t expected, konsol::PositionView& v, std::string& problem) {
   kn::PositionRowSet* set = kn::PositionFiles::Instance().Decode(path);
-  const uint32_t count = set ? set->count : 0;
+  problem = DecodeProblem(path, set, expected);
+  if (!problem.empty()) return 0;
   uint32_t cleared = 0;
-  konsol::ApplyLoad(v, cleared, count, false, true);
+  konsol::ApplyLoad(v, cleared, set->count, false, true);
   size_t chars = 0;
   const std::u16string format = u"Posição %s de %s";
   for (uint32_t i = 0; i < v.shown; ++i) {
@@ -62,11 +87,20 @@
   return chars;
 }
 
+// Marks the run as failed with the problem, if there is one. The caller leaves its loop itself.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_Open(benchmark::State& state) {
-  WriteFile(state.range(0));
+  if (Failed(state, WriteFile(state.range(0)))) return;
+  std::string problem;
   for (auto _ : state) {
     konsol::PositionView v;
-    benchmark::DoNotOptimize(Load(Path(state.range(0)), v));
+    benchmark::DoNotOptimize(Load(Path(state.range(0)), state.range(0), v, problem));
+    if (Failed(state, problem)) break;
   }
   state.counters["records/s"] =
       benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,23 +109,39 @@
 }
 
 void BM_ReloadPerReport(benchmark::State& state) {
-  WriteFile(state.range(0));
+  if (Failed(state, WriteFile(state.range(0)))) return;
   const std::u16string path = Path(state.range(0));
   konsol::PositionView v;
   uint16_t counter = 0;
+  int64_t records = state.range(0);
+  std::string problem;
   for (auto _ : state) {
     const auto r = ReportBytes(counter++);
-    kn::AppendGsdRecord(path, r.data(), r.size(), 1800000000, nullptr);
-    benchmark::DoNotOptimize(Load(path, v));
+    if (!kn::AppendGsdRecord(path, r.data(), r.size(), 1800000000, nullptr)) {
+      problem = "cannot append record " + std::to_string(records + 1) + " to " + std::string(path.begin(), path.end());
+    } else {
+      benchmark::DoNotOptimize(Load(path, ++records, v, problem));
+    }
+    if (Failed(state, problem)) break;
   }
+  // Every iteration adds a record, so the time is for files somewhat larger than the argument.
+  const std::string growth =
+      "grew from " + std::to_string(state.range(0)) + " to " + std::to_string(records) + " records";
+  state.SetLabel(growth.c_str());
   kn::PositionFiles::Instance().FreeRows();
 }
 
 void BM_PageStep(benchmark::State& state) {
-  WriteFile(state.range(0));
+  if (Failed(state, WriteFile(state.range(0)))) return;
   konsol::PositionView v;
-  Load(Path(state.range(0)), v);
+  std::string problem;
+  Load(Path(state.range(0)), state.range(0), v, problem);
   kn::PositionRowSet* set = kn::PositionFiles::Instance().Decode(Path(state.range(0)));
+  if (problem.empty()) problem = DecodeProblem(Path(state.range(0)), set, state.range(0));
+  if (Failed(state, problem)) {
+    kn::PositionFiles::Instance().FreeRows();
+    return;
+  }
   for (auto _ : state) {
     if (!konsol::PageNext(v)) v.index = 1;
     const kn::PositionRow& row = set->rows[v.index - 1];
